The test of who listens on a development port only opens sockets bound to 127.0.0.1 and ::1. A server bound to 0.0.0.0 or :: can take the development page's connections just as well, yet the test never checks how such a socket is reported. Please cover the any-address listener of both families too, with its address, port and owner, and its disappearance once closed. For each listener, also check that the development server's ownership rule accepts it for its owner and refuses it for another user, since the window relies on that decision.

AListenerOfThisProcessBelongsToItsUser opens one socket per family through listen_on and compares what read_listeners says about it. The helper takes only a family and an output port, and it always binds loopback: sin_addr is htonl(INADDR_LOOPBACK) and sin6_addr is in6addr_loopback. The loop therefore runs over two pairs, AF_INET with "127.0.0.1" and AF_INET6 with "::1", and no other kind of local address ever reaches the check on listeners[0].address.

That leaves out a common development setup, a server that listens on every interface. The rules in dev_server.hpp treat such a socket as one that may take a loopback connection: may_take accepts "0.0.0.0" for "127.0.0.1", and "::" for "::1". If the Windows table reader named an any-address socket differently, the window would judge the port wrongly, and the present test would still pass. The textual form of the address is the contract between the reader and the rules, so it deserves to be pinned with a real socket.

I let the caller of listen_on say which address to bind, through a small enum with the values loopback and any_address. A bool would be shorter, but a bare true or false in the case table would not tell the reader what it selects. A second helper for any-address sockets would repeat the bind, listen and getsockname sequence for the sake of one differing field per family. With the enum, each branch only chooses between two constants, INADDR_ANY or INADDR_LOOPBACK and in6addr_any or in6addr_loopback, and the rest of the helper keeps its behaviour.

The pairs in the loop become a table of four cases, each holding the family, the binding, the address expected in the listing and the loopback address a page would be loaded from. The structured binding keeps the name literal for the listed address, so the existing comparisons and failure messages apply to the new cases unchanged. The fourth field is needed because the two addresses now differ: a socket listed as "0.0.0.0" is reached at "127.0.0.1", and one listed as "::" is reached at "::1".

Comparing text alone would still leave the link to the rules implicit, so I also pass each listing to why_not_owned. It returns an empty string when only the given user's sockets could take the connection, and a reason otherwise. The first call uses owner rather than me, because under Wine the listing names "process 0, whose user cannot be read" and me would rightly be refused there. The second call uses "S-1-0-0", the well-known SID of nobody, which equals neither form of owner, so a reason must come back.

Take an IPv4 socket on the any-address that gets port 50000. Today the test cannot produce it, since listen_on(AF_INET, port) always yields a socket listed as "127.0.0.1". With the new table, the listing must hold one entry with address "0.0.0.0", port 50000 and the expected owner. For "127.0.0.1", why_not_owned must then return nothing for that owner, and for "S-1-0-0" a text saying that the server belongs to another user. A reader that reported "other" would fail both the address comparison and the first ownership check.

The IPv6 any-address needs some care. A Windows IPv6 socket takes no IPv4 by default, so I expect a single entry, and the existing size check of one stays as strict as before. The rules do count "::" for "127.0.0.1" as well when the listener is not marked ipv6_only, but I check only the loopback address of the socket's own family, because that is the connection this socket really takes.

One cost is that listening on every interface can probably make the Windows firewall show its prompt the first time the test binary runs. The test needs no incoming connection, so the answer to that prompt does not affect the result, and each socket closes at the end of its case. The check that the port reports nothing after closesocket now covers the any-address sockets too.

@@ -308,9 +308,13 @@
     EXPECT_EQ(got, bytes);
 }
 
-// A socket of this process listening on a loopback address and a free
-// port; INVALID_SOCKET when the family is not there.
-SOCKET listen_on(int family, unsigned& port) {
+// Where listen_on binds: the family's loopback address, or its any-address,
+// which takes connections to the loopback address as well.
+enum class Bound { loopback, any_address };
+
+// A socket of this process listening on the chosen address of the family
+// and a free port; INVALID_SOCKET when the family is not there.
+SOCKET listen_on(int family, Bound bound, unsigned& port) {
     SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return s;
     // sockaddr_storage holds either family, and length records the size actually filled, which
@@ -321,12 +325,12 @@
         auto& v4 = reinterpret_cast<sockaddr_in&>(address);
         v4.sin_family = AF_INET;
         // The port is left at 0 so that bind picks a free one.
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        v4.sin_addr.s_addr = htonl(bound == Bound::any_address ? INADDR_ANY : INADDR_LOOPBACK);
         length = sizeof v4;
     } else {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
         v6.sin6_family = AF_INET6;
-        v6.sin6_addr = in6addr_loopback;
+        v6.sin6_addr = bound == Bound::any_address ? in6addr_any : in6addr_loopback;
         length = sizeof v6;
     }
     // getsockname reads the chosen port back into the same address and length.
@@ -341,8 +345,10 @@
     return s;
 }
 
-// Each family's listener must be the only one on its port, reported with its literal address, port
-// and owner. Once the socket is closed, the port must report no listener.
+// Each family's listener, on the loopback address and on the any-address, must be the only one on
+// its port, reported with its literal address, port and owner. The development server's rules must
+// accept it for its owner and refuse it for anyone else. Once the socket is closed, the port must
+// report no listener.
 TEST(DevelopmentListeners, AListenerOfThisProcessBelongsToItsUser) {
     WSADATA winsock{};
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &winsock), 0);
@@ -354,10 +360,22 @@
     // process it may not look into.
     const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
     const std::string owner = wine ? "process 0, whose user cannot be read" : me;
+    struct Case {
+        int family;
+        Bound bound;
+        std::string literal;   // the address as the listing names it
+        std::string loopback;  // the address a page is loaded from
+    };
+    const Case cases[] = {
+        {AF_INET, Bound::loopback, "127.0.0.1", "127.0.0.1"},
+        {AF_INET, Bound::any_address, "0.0.0.0", "127.0.0.1"},
+        {AF_INET6, Bound::loopback, "::1", "::1"},
+        {AF_INET6, Bound::any_address, "::", "::1"},
+    };
     // A family that cannot listen is reported as a failure rather than skipped.
-    for (const auto& [family, literal] : {std::pair{AF_INET, "127.0.0.1"}, std::pair{AF_INET6, "::1"}}) {
+    for (const auto& [family, bound, literal, loopback] : cases) {
         unsigned port = 0;
-        const SOCKET listening = listen_on(family, port);
+        const SOCKET listening = listen_on(family, bound, port);
         if (listening == INVALID_SOCKET) {
             ADD_FAILURE() << "cannot listen on " << literal;
             continue;
@@ -369,6 +387,12 @@
         EXPECT_EQ(listeners[0].address, literal);
         EXPECT_EQ(listeners[0].port, port);
         EXPECT_EQ(listeners[0].owner, owner) << literal;
+        // An empty reason means that a page may be loaded from there.
+        const auto why_not = tivax::platform::dev_server::why_not_owned(listeners, loopback, port, owner);
+        EXPECT_TRUE(why_not.empty()) << literal << ": " << why_not;
+        // "S-1-0-0" is the SID of nobody, so it is never the owner.
+        EXPECT_FALSE(tivax::platform::dev_server::why_not_owned(listeners, loopback, port, "S-1-0-0").empty())
+            << literal;
         closesocket(listening);
         // Once closed, the same port reports nothing, so each call reads the table fresh.
         EXPECT_TRUE(tivax::platform::windows_listeners::read_listeners(port).empty()) << literal;
